The circular log file can end up with a time prefix that has no text after it. A full batch goes out as three separate writes, and a failure in the later ones drops the text after its prefix is already stored and the write position has moved. A batch should count as stored only as a whole: after a failure, the earlier gathered lines stay pending, the position does not advance, and the next text tries again. The code that opens, starts, adopts and saves the logs should also be separated from storing a line, without changing the file or shared-memory layouts.

WriteLogFile gathers lines in state.gather until the gathered size plus the new text plus 259 reaches kBatchSize, and then it writes. That write is three WriteAt calls: the gathered block, the prefix, and the text. Each success advances state.filePosition, and each failure returns at once. So the three pieces of one batch can have different fates, although the sink treats a line as a single thing everywhere else.

The bad case is a failure in the second or third call. By then state.gather is cleared and filePosition is past the block. If only the text fails, the prefix is in the file and counted too. The next batch then starts right after a time prefix that belongs to no text, and an outside log viewer sees an entry with nothing in it. A disk that fills up during a batch is enough to cause this.

Take a concrete case: filePosition is 100, state.gather holds 51000 bytes, and a 300-byte text arrives. 51000 + 300 + 259 is 51559, which is at least 51200, so this is a batch. With a thread id of up to four hex digits the prefix is 31 bytes. Today the block goes to offset 100 and the position becomes 51100, then the prefix moves it to 51131. If the text write fails, the sink returns with position 51131 and an empty gather buffer.

With a single block, the same input produces one write of 51331 bytes at offset 100. On success the position is 51431, exactly what the three calls reach when they all succeed, and the bytes in the file are the same. On failure the position stays at 100 and the gather buffer is cut back to its 51000 bytes. The new text is dropped, which is how the sinks treat any failure. The next text makes a batch again, since 51000 + 259 already exceeds 51200, and it is written over whatever part of the failed block reached the file.

I considered keeping the three calls and restoring the position when a later one fails. That would also need the gathered lines to be kept until the last call succeeds, so it ends up with the same bookkeeping and more failure paths. Appending the line to state.gather in both cases and then deciding whether to write is simpler. The batch path and the gathering path then share their two append calls.

Appending has one trap of its own. If the prefix append succeeds and the text append throws for lack of memory, the buffer would hold a bare prefix, which is the very defect I want to remove. So I reserve room for the whole line before touching the buffer, using the larger of kBatchSize and the needed size. The price is that one very long text is copied once and leaves the buffer with a larger capacity afterwards. I accept that, because a text beyond 51200 bytes is probably rare in a trace log.

The rule for where a batch starts must not change. At or past the maximum size it is the wrap position plus 1, or 1 when the wrap position is not positive. At position 0 it is 100. Otherwise it is where the last batch ended. I move this rule into NextBatchPosition with the comparisons in the same order. It still runs before the write, so a first batch that fails leaves the position at 100 rather than 0, as it does today.

WriteLogShared has no half-line problem, because it updates the header only after the entry is copied. Its trouble is that opening the region, reporting a refusal, writing a first header, checking an existing one and storing the line all sit in one function. The storing part is hard to find behind the opening part. I split the opening into StartSharedView for a region this process created, AdoptSharedView for one that already existed, and EnsureSharedView, which picks between them and publishes the view.

The state also carries sharedPosition and sharedHighWater, which look like the sink's memory of where it stopped. They are not. Each call parses the header from the view and overwrites both before using them, because another process may have written in between. The assignments made when a region is created are therefore overwritten a few lines later in the same call. I drop both fields and work on the parsed SharedLogHeader itself, so the header in the view is the single record of the position.

The arithmetic stays the same. With the header "100, 100, 20480, 10485760", an empty tag, a 31-byte prefix and a 300-byte text, the entry is 332 bytes, and both versions store position 432 and high-water mark 432. With position 10485500 the same text gives 10486057 in the room check, which is past 10485760, so writing moves to 20480 in both versions. If the entry still does not fit there, the function returns before the header in the view is touched. Only the local copy has changed by then.

The order of effects when opening also has to survive. The owner flag is set only after mapping a created region succeeds, and LogControl.view is stored only once the view is ready. A failure before that lets the local region go, so the next text tries again. The refusal event keeps its text and its once-only flag. It must still go through the event writer rather than the log, because the log's lock is held at that point.

In FlushLog I only move the owner's copy of the view to the log path into SaveSharedView. It still copies up to the first zero byte, does nothing when the path is empty or cannot be opened, and the view is unmapped afterwards either way. FlushLog also writes pending file lines at filePosition without advancing it. That matches its role as a step at process exit, and I leave it alone. It does benefit from the batch change, because lines kept after a failed batch are still there for it to write.

A test should pin down the failing batch. One way is to limit the process's file size so that the gathered block fits but the whole batch does not, with the resulting signal ignored. After the failing text, logsinks::testing::FileWritePosition() should still give the batch's starting offset. Once the limit is lifted and another text is written, the file should hold the earlier lines once, followed by the new line, with no bare prefix between them. Against the present code the same test sees the position move.

The existing tests write lines until FileWritePosition changes and then flush, and they parse the shared header before and after writes. Successful batches give the same offsets and bytes, and the header text is formatted from the same four numbers, so they should hold unchanged. No declaration used by other files changes. Reset only loses the two assignments for the fields that no longer exist.

@@ -23,6 +23,7 @@
 using platform::win32::SharedMemory;
 
 constexpr std::size_t kBatchSize = 51200;
+constexpr std::size_t kPrefixBuffer = 259;  // the buffer FormatLogPrefix writes into
 constexpr std::int32_t kHeaderSize = 100;
 constexpr unsigned kLogFileMode = 0640;
 constexpr unsigned kErrorLogMode = 0600;
@@ -35,9 +36,9 @@
   std::string gather;
   std::int64_t filePosition = 0;
   // Shared-memory sink.
+  // Where writing goes on stands in the view's header alone: every process that maps the
+  // region moves it.
   std::unique_ptr<SharedMemory> shared;
-  std::int32_t sharedPosition = 0;
-  std::int32_t sharedHighWater = 0;
   bool sharedRefusalReported = false;  // a refused region is reported once, not per line
   // Error log.
   bool errorLogFirstCall = true;
@@ -60,6 +61,96 @@
   std::int32_t mode = LogControl.mode.load();
   if (mode & LOG_MODE_MESSAGE_BOX) platform::win32::ShowMessageLine("Error", text);
   return (mode & LOG_MODE_STORE) != 0 && GetMaxLogSize() > GetWrapPosition();
+}
+
+// Opens the circular log file at the log path unless it is open; false when there is none.
+bool EnsureLogFile(SinkState& state) {
+  if (state.file) return true;
+  const std::string path = GetLogPath();
+  if (path.empty()) return false;
+  DWORD error = 0;
+  state.file = LogFile::Open(path, LogFile::OpenMode::kReadWriteKeep, kLogFileMode, error);
+  return state.file != nullptr;
+}
+
+// Where the next batch of the log file starts: behind the wrap position when the file is full,
+// behind the header space for the first batch, else where the last batch ended.
+std::int64_t NextBatchPosition(std::int64_t position) {
+  if (position >= GetMaxLogSize()) {
+    const std::int32_t wrap = GetWrapPosition();
+    return wrap > 0 ? std::int64_t{wrap} + 1 : 1;
+  }
+  return position == 0 ? kHeaderSize : position;
+}
+
+// Reports a refused region, once per process. Not through the log: this is the log, and its
+// lock is held.
+void ReportSharedRefusal(SinkState& state, const std::string& name) {
+  if (state.sharedRefusalReported) return;
+  state.sharedRefusalReported = true;
+  quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE,
+                            "The shared log region %s is refused: it must belong to this service's user and "
+                            "group and be closed to others. Nothing is logged there.",
+                            name.c_str());
+}
+
+// Maps a region this process has just created and writes its first header; the process then
+// owns the shared log.
+bool StartSharedView(SharedMemory& region) {
+  const std::int32_t size = GetMaxLogSize();
+  char* view = region.Map(static_cast<std::size_t>(size));
+  if (view == nullptr) return false;
+  LogControl.owner.store(1);
+  const SharedLogHeader header{kHeaderSize, kHeaderSize, GetWrapPosition(), size};
+  std::memcpy(view, header.Format().data(), kHeaderSize);
+  return true;
+}
+
+// Maps a region that existed already, as large as its header says. A header that does not fit
+// the region is refused.
+bool AdoptSharedView(SharedMemory& region) {
+  const char* first = region.Map(kHeaderSize);
+  SharedLogHeader header;
+  if (first == nullptr || !SharedLogHeader::Parse(first, header) || !header.FitsMapping(region.RegionSize())) {
+    return false;
+  }
+  if (region.Map(static_cast<std::size_t>(header.size)) == nullptr) return false;
+  SetMaxLogSize(header.size);
+  return true;
+}
+
+// Opens and maps the shared log unless that is done. After a failure nothing is kept, and the
+// next text tries again.
+bool EnsureSharedView(SinkState& state) {
+  if (state.shared) return true;
+  const std::string path = GetLogPath();
+  if (path.empty()) return false;
+  const std::string name = SharedLogName(path);
+  bool created = false;
+  DWORD error = 0;
+  std::unique_ptr<SharedMemory> region = OpenSharedLogMapping(name, created, &error);
+  if (!region) {
+    if (error == ERROR_ACCESS_DENIED) ReportSharedRefusal(state, name);
+    return false;
+  }
+  const bool mapped = created ? StartSharedView(*region) : AdoptSharedView(*region);
+  if (!mapped) return false;
+  LogControl.view.store(region->View());
+  state.shared = std::move(region);
+  return true;
+}
+
+// Copies the shared view, up to its first zero byte, to the log path.
+void SaveSharedView(const SharedMemory& region) {
+  const std::string path = GetLogPath();
+  if (path.empty()) return;
+  DWORD error = 0;
+  std::unique_ptr<LogFile> file = LogFile::Open(path, LogFile::OpenMode::kCreateTruncate, kLogFileMode, error);
+  if (!file) return;
+  const char* view = region.View();
+  const void* zero = std::memchr(view, 0, region.ViewSize());
+  const std::size_t length = zero ? static_cast<const char*>(zero) - view : region.ViewSize();
+  file->WriteAt(0, view, length);
 }
 
 std::string CtimeText() {
@@ -153,39 +244,26 @@
     if (!CircularSinkStores(text)) return;
     SinkState& state = State();
     std::size_t length = std::strlen(text);
-    bool batch = state.gather.size() + length + 259 >= kBatchSize;
-    if (state.gather.capacity() < kBatchSize) state.gather.reserve(kBatchSize);
-    if (!state.file) {
-      std::string path = GetLogPath();
-      DWORD error = 0;
-      if (path.empty()) return;
-      state.file = LogFile::Open(path, LogFile::OpenMode::kReadWriteKeep, kLogFileMode, error);
-      if (!state.file) return;
-    }
-    if (batch) {
-      if (state.filePosition >= GetMaxLogSize()) {
-        std::int32_t wrap = GetWrapPosition();
-        state.filePosition = wrap > 0 ? std::int64_t{wrap} + 1 : 1;
-      } else if (state.filePosition == 0) {
-        state.filePosition = kHeaderSize;
-      }
-    }
-    char prefix[259];
+    const std::size_t gathered = state.gather.size();
+    const std::size_t needed = gathered + length + kPrefixBuffer;
+    const bool batch = needed >= kBatchSize;
+    // Room for the whole line beforehand, so that no prefix is gathered without its text.
+    const std::size_t capacity = std::max(kBatchSize, needed);
+    if (state.gather.capacity() < capacity) state.gather.reserve(capacity);
+    if (!EnsureLogFile(state)) return;
+    if (batch) state.filePosition = NextBatchPosition(state.filePosition);
+    char prefix[kPrefixBuffer];
     int prefixLength = FormatLogPrefix(prefix);
-    if (!batch) {
-      state.gather.append(prefix, prefixLength);
-      state.gather.append(text, length);
+    state.gather.append(prefix, prefixLength);
+    state.gather.append(text, length);
+    if (!batch) return;
+    // One write for the batch: it counts as stored whole or not at all.
+    if (!state.file->WriteAt(state.filePosition, state.gather.data(), state.gather.size())) {
+      state.gather.resize(gathered);  // this text is dropped; the earlier lines wait for the next
       return;
     }
-    if (!state.gather.empty()) {
-      if (!state.file->WriteAt(state.filePosition, state.gather.data(), state.gather.size())) return;
-      state.filePosition += static_cast<std::int64_t>(state.gather.size());
-      state.gather.clear();
-    }
-    if (!state.file->WriteAt(state.filePosition, prefix, prefixLength)) return;
-    state.filePosition += prefixLength;
-    if (!state.file->WriteAt(state.filePosition, text, length)) return;
-    state.filePosition += static_cast<std::int64_t>(length);
+    state.filePosition += static_cast<std::int64_t>(state.gather.size());
+    state.gather.clear();
   } catch (...) {
     // A sink swallows its failures; the guard releases the lock.
   }
@@ -199,67 +277,25 @@
     if (!CircularSinkStores(text)) return;
     SinkState& state = State();
     std::size_t length = std::strlen(text);
-    if (!state.shared) {
-      std::string path = GetLogPath();
-      if (path.empty()) return;
-      bool created = false;
-      DWORD error = 0;
-      const std::string name = SharedLogName(path);
-      std::unique_ptr<SharedMemory> region = OpenSharedLogMapping(name, created, &error);
-      if (!region) {
-        // Not through the log: this is the log, and its lock is held.
-        if (error == ERROR_ACCESS_DENIED && !state.sharedRefusalReported) {
-          state.sharedRefusalReported = true;
-          quodeck::WriteEventFormat(EVENTLOG_ERROR_TYPE,
-                                    "The shared log region %s is refused: it must belong to this service's user and "
-                                    "group and be closed to others. Nothing is logged there.",
-                                    name.c_str());
-        }
-        return;
-      }
-      if (created) {
-        std::int32_t size = GetMaxLogSize();
-        char* view = region->Map(static_cast<std::size_t>(size));
-        if (view == nullptr) return;  // the region goes with `region`; the next text tries again
-        LogControl.owner.store(1);
-        SharedLogHeader header{kHeaderSize, kHeaderSize, GetWrapPosition(), size};
-        std::memcpy(view, header.Format().data(), kHeaderSize);
-        state.sharedPosition = kHeaderSize;
-        state.sharedHighWater = kHeaderSize;
-      } else {
-        char* first = region->Map(kHeaderSize);
-        SharedLogHeader header;
-        if (first == nullptr || !SharedLogHeader::Parse(first, header) || !header.FitsMapping(region->RegionSize())) {
-          return;  // a header that does not fit this region is refused
-        }
-        if (region->Map(static_cast<std::size_t>(header.size)) == nullptr) return;
-        SetMaxLogSize(header.size);
-      }
-      LogControl.view.store(region->View());
-      state.shared = std::move(region);
-    }
+    if (!EnsureSharedView(state)) return;
     char* view = state.shared->View();
     std::size_t viewSize = state.shared->ViewSize();
 
     // Continue where the last writer, in any process, stopped.
     SharedLogHeader header;
     if (!SharedLogHeader::Parse(view, header) || !header.FitsMapping(viewSize)) return;
-    state.sharedPosition = header.position;
-    state.sharedHighWater = header.highWater;
     SetMaxLogSize(header.size);
     SetWrapPosition(header.wrap);
-    std::int32_t maxSize = header.size;
-    std::int32_t wrap = header.wrap;
-
-    if (std::int64_t{state.sharedPosition} + static_cast<std::int64_t>(length) + 257 >= maxSize) {
-      state.sharedPosition = wrap;  // at least 100: the header is never overwritten
-    }
-    char prefix[259];
+
+    if (std::int64_t{header.position} + static_cast<std::int64_t>(length) + 257 >= header.size) {
+      header.position = header.wrap;  // at least 100: the header is never overwritten
+    }
+    char prefix[kPrefixBuffer];
     int prefixLength = FormatLogPrefix(prefix);
     std::string tag = GetProductTag();
     std::int64_t entry = prefixLength + static_cast<std::int64_t>(tag.size()) + static_cast<std::int64_t>(length) + 1;
-    if (state.sharedPosition + entry > maxSize) return;  // would run past the end of the view
-    char* out = view + state.sharedPosition;
+    if (header.position + entry > header.size) return;  // would run past the end of the view
+    char* out = view + header.position;
     std::memcpy(out, prefix, prefixLength);
     out += prefixLength;
     std::memcpy(out, tag.data(), tag.size());
@@ -267,11 +303,11 @@
     std::memcpy(out, text, length);
     out += length;
     *out = ' ';
-    state.sharedPosition += static_cast<std::int32_t>(entry);
-    state.sharedHighWater = std::max(state.sharedHighWater, state.sharedPosition);
-
-    SharedLogHeader updated{state.sharedPosition, state.sharedHighWater, wrap, maxSize};
-    std::memcpy(view, updated.Format().data(), kHeaderSize);
+
+    // The entry is in place: only now does the header move past it.
+    header.position += static_cast<std::int32_t>(entry);
+    header.highWater = std::max(header.highWater, header.position);
+    std::memcpy(view, header.Format().data(), kHeaderSize);
   } catch (...) {
   }
 }
@@ -312,18 +348,7 @@
 void FlushLog() {
   SinkState& state = State();
   if (state.shared && LogControl.view.load() != nullptr) {
-    if (LogControl.owner.load()) {
-      std::string path = GetLogPath();
-      DWORD error = 0;
-      std::unique_ptr<LogFile> file =
-          path.empty() ? nullptr : LogFile::Open(path, LogFile::OpenMode::kCreateTruncate, kLogFileMode, error);
-      if (file) {
-        const char* view = state.shared->View();
-        const void* zero = std::memchr(view, 0, state.shared->ViewSize());
-        std::size_t length = zero ? static_cast<const char*>(zero) - view : state.shared->ViewSize();
-        file->WriteAt(0, view, length);
-      }
-    }
+    if (LogControl.owner.load()) SaveSharedView(*state.shared);
     state.shared->Unmap();
     LogControl.view.store(nullptr);
   }
@@ -355,8 +380,6 @@
   }
   state.gather.clear();
   state.filePosition = 0;
-  state.sharedPosition = 0;
-  state.sharedHighWater = 0;
   state.errorLogFirstCall = true;
   state.sharedRefusalReported = false;
   LogControl.view.store(nullptr);
